The split fader works in two orientations, but its pointer handling is tested only on a wide one. For a tall fader we check the layout at values 1 and 0 and nothing else, so an upside-down drag or a hit test on the wrong axis would go unnoticed. Please cover tall faders properly: positions between the ends, handle and middle drags, hover, and a fader with no room to travel. Also pin down which orientation a square control takes, and what a middle drag does past the low end. The existing checks must stay.

CtrlSplitFader picks its orientation from its size. When it is wider than high, the values run left to right on a top and a bottom strip; otherwise they run bottom to top on a left and a right strip. The tall case is not just the wide one with x and y swapped, because screen y grows downwards while the value grows upwards. There is an inversion in it, and an inversion is easy to get wrong in one place and right in another.

The present tests barely touch that. The layout test sizes the fader to 40 x 200, sets the values to 1 and 0, and checks both handles and the middle block. Those two values put each handle at one end of its strip, so the checks prove the direction but nothing in between. They also say nothing about the strips themselves in that orientation.

Dragging is the larger gap. The middle is pressed at a fixed y of 20 and moved along x, and the fader without travel is 8 x 6, which is again wider than high. If the code that turns a pointer position into a value forgot the inversion for a tall fader, a handle pulled to the top would report 0 instead of 1, and the present checks would still pass.

The expected numbers follow from the geometry. The click zone is 8, so a length of 200 leaves 192 pixels of travel. On a tall fader the value 1 sits at y 0 and the value 0 at y 192, so 0.5 is at y 96 and 0.25 at y 144. With the values 0.5 and 0.25 the middle block runs between the handles' centres, from y 100 to y 148. I choose quarters and halves because they are exact both in pixels and in floating point, so rounding cannot blur a check.

The square control is a boundary worth fixing in a test. IsHorizontal answers `GetWidth() > GetHeight()`, so 40 x 40 counts as tall. With the values 1 and 0, handle A then belongs at (0, 0) and handle B at (32, 32). If the comparison ever became "greater or equal", handle A would land at x 32 on the top strip instead. No present check would fail on that, whereas the square one does.

For the handle drag on a tall fader I start with the values 0.5 and 0.25 and press in the centre of handle A. A pointer at y -300 must pin the handle at y 0 with the value 1, and a pointer at y 500 must pin it at y 192 with the value 0. Handle B's value has to stay at 0.25 throughout, since the class promises that a handle drags alone. I also expect the same event sequence as on the wide fader, because the orientation gives no reason for a different one.

Pinning alone could hide a wrong scale, as any steep enough slope reaches both ends. So handle B gets a drag that stays inside its strip. It starts at y 144, and 96 pixels up must bring it to y 48 and to the value 0.75. Moving the pointer sideways after that must change neither the position nor the value. This catches code that reads x where it should read y.

The middle block behaves differently at the ends: its handles are drawn inside the strips while the values run on. The present wide test shows this past the top, where B reaches 1.25 and is drawn at x 192. It never goes below 0. Continuing the same drag to 96 pixels left of the press gives -0.25 for A and 0.25 for B, with A drawn at x 0 and B at x 48. The existing return to the press point then starts from beyond the low end, which makes it a slightly harder test of the kept offset.

The tall version of the middle drag runs through three pointer positions in one press: 96 pixels up, 96 pixels down, and back to the start. From 0.25 and 0.75 these give 0.75 and 1.25, then -0.25 and 0.25, then the starting values again. I put the positions in a small table, because each step makes the same four checks and only the numbers differ. The table also shows at a glance that up means more.

The fader without travel becomes a pair of sizes, 8 x 6 and 6 x 8. In both, the length equals the click zone, so there is no span to divide by, and the value must stay at 0.5 while the handle keeps its rectangle. Each size is dragged 3 pixels along its own axis; dragging the tall one sideways would prove nothing. I release the button at the end of each round so that the second size does not begin in the middle of a drag.

Hover needs the tall case as well, because it decides which part lights up. I move the pointer to the centre of handle A, handle B and the middle block, and then to (4, 4). That last point lies on handle A's strip but far above the handle, which is at y 144 for the value 0.25, so no part should be reported. I leave the drawing checks on the wide fader, since the point here is finding the part under the pointer.

Another way would be to turn the whole suite into a parameterised one that runs every test for both orientations. I decide against it. The expected rectangles would have to be computed by swapping axes and inverting values inside the test, which repeats the very logic under test and could repeat its mistake. Literal rectangles for each orientation are easier to read and fail with clearer messages.

Two small helpers in the fixture keep the new cases short. One sizes the fader, sets the values and clears the log, because a size change raises an event that would otherwise appear at the start of each expected sequence. The other answers the centre of a rectangle, so a press or a hover names the part it aims at instead of a coordinate the reader has to work out. The present wide tests keep their literal points, which include a press 2 pixels into a handle.

The expectations rest on the class's documented behaviour: values bottom to top when tall, a handle that drags alone, handles clamped into their strips. The one point that the present checks only half support is that the middle's values run on below 0 as they do above 1, and the wording at the top of the file already speaks of the ends in the plural. That opening comment also has to say that drags are covered on wide and tall faders, so that it still describes what the tests do.

@@ -1,7 +1,7 @@
 // CtrlSplitFader: the skin attributes, the layout of strips, handles and middle block for both
-// orientations, the press before any layout, handle and middle drags (pinned at the ends, the
-// middle's values running on beyond them), a fader without travel, hover, the swallowed wheel and
-// the drawing of the middle block.
+// orientations, the press before any layout, handle and middle drags on wide and tall faders
+// (pinned at the ends, the middle's values running on beyond them), a fader without travel, hover
+// in both orientations, the swallowed wheel and the drawing of the middle block.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
         fader = VObjectRef<CtrlSplitFader>(new CtrlSplitFader());
         fader->SetParent(root);
         log.Attach(*fader);
+    }
+
+    // Lays the fader out with the values and forgets the event of the size change.
+    void Place(int w, int h, float valueA, float valueB)
+    {
+        fader->SetBounds(0, 0, w, h);
+        fader->SetValues(valueA, valueB);
+        log.Clear();
+    }
+    static TPoint<int> CentreOf(const TRect<int>& part)
+    {
+        return TPoint<int>(part.x + part.w / 2, part.y + part.h / 2);
     }
 
     VObjectRef<CountingRoot> root;
@@ -87,6 +99,19 @@
     EXPECT_EQ(fader->GetHandleA(), TRect<int>(0, 0, 8, 8));
     EXPECT_EQ(fader->GetHandleB(), TRect<int>(32, 192, 8, 8));
     EXPECT_EQ(fader->GetMiddle(), TRect<int>(8, 4, 24, 192));
+    EXPECT_EQ(fader->GetTrackA(), TRect<int>(0, 0, 8, 200));
+    EXPECT_EQ(fader->GetTrackB(), TRect<int>(32, 0, 8, 200));
+    fader->SetValues(0.5f, 0.25f);
+    EXPECT_EQ(fader->GetHandleA(), TRect<int>(0, 96, 8, 8));
+    EXPECT_EQ(fader->GetHandleB(), TRect<int>(32, 144, 8, 8)) << "the lower value is further down";
+    EXPECT_EQ(fader->GetMiddle(), TRect<int>(8, 100, 24, 48));
+
+    // A square is not wider than high, so it lays out like a tall one.
+    fader->SetBounds(0, 0, 40, 40);
+    fader->SetValues(1.0f, 0.0f);
+    EXPECT_EQ(fader->GetHandleA(), TRect<int>(0, 0, 8, 8));
+    EXPECT_EQ(fader->GetHandleB(), TRect<int>(32, 32, 8, 8));
+    EXPECT_EQ(fader->GetMiddle(), TRect<int>(8, 4, 24, 32));
 }
 
 TEST_F(SplitFaderTest, HandlesPinAtTheEndsAndTheMiddleMovesBoth)
@@ -116,6 +141,12 @@
     EXPECT_FLOAT_EQ(fader->GetValueA(), 0.75f);
     EXPECT_FLOAT_EQ(fader->GetValueB(), 1.25f);
     EXPECT_EQ(fader->GetHandleB().x, 192) << "drawn inside its strip";
+    // 96 pixels to the left of the press: now A pins while its value runs on below 0.
+    fader->OnMouseMove(TPoint<int>(middle.x + 10 - 96, 20), 0);
+    EXPECT_FLOAT_EQ(fader->GetValueA(), -0.25f);
+    EXPECT_FLOAT_EQ(fader->GetValueB(), 0.25f);
+    EXPECT_EQ(fader->GetHandleA().x, 0);
+    EXPECT_EQ(fader->GetHandleB().x, 48);
     // Back as far: the offset is kept.
     fader->OnMouseMove(TPoint<int>(middle.x + 10, 20), 0);
     EXPECT_FLOAT_EQ(fader->GetValueA(), 0.25f);
@@ -123,16 +154,73 @@
     fader->OnMouseLButtonUp(TPoint<int>(middle.x + 10, 20), 0);
 }
 
+TEST_F(SplitFaderTest, TheHandlesOfATallFaderRiseWithTheirValues)
+{
+    // Handle A dragged far up, then far down: pinned with the values 1 and 0.
+    Place(40, 200, 0.5f, 0.25f);
+    fader->OnMouseLButtonDown(CentreOf(fader->GetHandleA()), 0);
+    EXPECT_EQ(fader->GetDragPart(), CtrlSplitFader::kHandleA);
+    fader->OnMouseMove(TPoint<int>(4, -300), 0);
+    EXPECT_EQ(fader->GetHandleA(), TRect<int>(0, 0, 8, 8));
+    EXPECT_FLOAT_EQ(fader->GetValueA(), 1.0f);
+    fader->OnMouseMove(TPoint<int>(4, 500), 0);
+    EXPECT_EQ(fader->GetHandleA(), TRect<int>(0, 192, 8, 8));
+    EXPECT_FLOAT_EQ(fader->GetValueA(), 0.0f);
+    EXPECT_FLOAT_EQ(fader->GetValueB(), 0.25f) << "a handle drags alone";
+    fader->OnMouseLButtonUp(TPoint<int>(4, 500), 0);
+    EXPECT_EQ(log.Joined(), "2 8000000 1 8000000 1 4 8000000");
+
+    // Handle B dragged 96 of the 192 pixels up; moving sideways then changes nothing.
+    const TPoint<int> at = CentreOf(fader->GetHandleB());
+    fader->OnMouseLButtonDown(at, 0);
+    ASSERT_EQ(fader->GetDragPart(), CtrlSplitFader::kHandleB);
+    for (const int dx : {0, -30}) {
+        fader->OnMouseMove(TPoint<int>(at.x + dx, at.y - 96), 0);
+        EXPECT_EQ(fader->GetHandleB(), TRect<int>(32, 48, 8, 8)) << dx;
+        EXPECT_FLOAT_EQ(fader->GetValueB(), 0.75f) << dx;
+    }
+    fader->OnMouseLButtonUp(TPoint<int>(at.x - 30, at.y - 96), 0);
+}
+
+TEST_F(SplitFaderTest, TheMiddleOfATallFaderMovesBothBeyondEitherEnd)
+{
+    Place(40, 200, 0.25f, 0.75f);
+    const TPoint<int> at = CentreOf(fader->GetMiddle());
+    fader->OnMouseLButtonDown(at, 0);
+    ASSERT_EQ(fader->GetDragPart(), CtrlSplitFader::kMiddle);
+    struct Row {
+        int dy;
+        float valueA, valueB;
+        int handleA, handleB;
+    };
+    const Row rows[] = {{-96, 0.75f, 1.25f, 48, 0}, {96, -0.25f, 0.25f, 192, 144}, {0, 0.25f, 0.75f, 144, 48}};
+    for (const Row& row : rows) {
+        fader->OnMouseMove(TPoint<int>(at.x, at.y + row.dy), 0);
+        EXPECT_FLOAT_EQ(fader->GetValueA(), row.valueA) << row.dy;
+        EXPECT_FLOAT_EQ(fader->GetValueB(), row.valueB) << row.dy;
+        EXPECT_EQ(fader->GetHandleA().y, row.handleA) << row.dy;
+        EXPECT_EQ(fader->GetHandleB().y, row.handleB) << row.dy;
+    }
+    fader->OnMouseLButtonUp(at, 0);
+}
+
 TEST_F(SplitFaderTest, AFaderWithoutTravelKeepsItsHandles)
 {
-    // No longer than the click zone: a span of 0 or less.
-    fader->SetBounds(0, 0, 8, 6);
-    fader->SetValues(0.5f, 0.5f);
-    const TRect<int> handle = fader->GetHandleA();
-    fader->OnMouseLButtonDown(TPoint<int>(handle.x, handle.y), 0);
-    fader->OnMouseMove(TPoint<int>(handle.x + 3, handle.y), 0);
-    EXPECT_FLOAT_EQ(fader->GetValueA(), 0.5f);
-    EXPECT_EQ(fader->GetHandleA(), handle);
+    // No longer than the click zone, wide and tall: a span of 0 or less.
+    struct Row {
+        int w, h;
+        int dx, dy;
+    };
+    const Row rows[] = {{8, 6, 3, 0}, {6, 8, 0, 3}};
+    for (const Row& row : rows) {
+        Place(row.w, row.h, 0.5f, 0.5f);
+        const TRect<int> handle = fader->GetHandleA();
+        fader->OnMouseLButtonDown(TPoint<int>(handle.x, handle.y), 0);
+        fader->OnMouseMove(TPoint<int>(handle.x + row.dx, handle.y + row.dy), 0);
+        EXPECT_FLOAT_EQ(fader->GetValueA(), 0.5f) << row.w;
+        EXPECT_EQ(fader->GetHandleA(), handle) << row.w;
+        fader->OnMouseLButtonUp(TPoint<int>(handle.x + row.dx, handle.y + row.dy), 0);
+    }
 }
 
 TEST_F(SplitFaderTest, HoverHighlightsAndTheWheelIsSwallowed)
@@ -158,4 +246,15 @@
     EXPECT_EQ(log.Joined(), "") << "hovering raises nothing";
     EXPECT_TRUE(fader->OnMouseWheel(TPoint<int>(100, 20), 0, 1.0f));
     EXPECT_EQ(log.Joined(), "") << "no wheel event";
-}
+
+    // The parts of a tall fader, and none on handle A's strip far above the handle.
+    Place(40, 200, 0.25f, 0.75f);
+    fader->OnMouseMove(CentreOf(fader->GetHandleA()), 0);
+    EXPECT_EQ(fader->GetHoverPart(), CtrlSplitFader::kHandleA);
+    fader->OnMouseMove(CentreOf(fader->GetHandleB()), 0);
+    EXPECT_EQ(fader->GetHoverPart(), CtrlSplitFader::kHandleB);
+    fader->OnMouseMove(CentreOf(fader->GetMiddle()), 0);
+    EXPECT_EQ(fader->GetHoverPart(), CtrlSplitFader::kMiddle);
+    fader->OnMouseMove(TPoint<int>(4, 4), 0);
+    EXPECT_EQ(fader->GetHoverPart(), CtrlSplitFader::kNoPart);
+}
